A package description must give a text or script list with a fixed number of slots as an array that starts at the first slot. Setting one late entry, such as message 40 of a language, means writing forty empty texts before it, and a miscount silently moves the text to another slot. Let a description also give such a list as an object whose keys are slot numbers counted from 0, naming just the slots it needs. This should cover message tables, event scripts, statement params and control texts. A key that is not a valid slot must be an error naming the list's path. Existing array descriptions must read as before.

A description is meant to name only the fields it changes, and for records it does, because an absent key leaves the default alone. Lists with a fixed number of slots are the exception. Both places that read them, the `IsArray` branch of `FromJson` and `Reader::Prefix`, insist on a JSON array and store item `i` in slot `i`. Position is the only way to say which slot is meant, so reaching a late slot means spelling out everything before it.

This hurts most where the list is long. A message table has 69 entries, so setting the entry at index 40 takes forty empty texts followed by the one that matters. With thirty-nine or forty-one empty texts the description still parses, and the message lands in a neighbouring slot without any complaint. Event scripts have the same difficulty on a smaller scale, because a script at index 5 needs five empty scripts in front of it.

JSON already has a natural way to name entries, which is an object. I let these lists arrive as an object whose keys are slot numbers. The numbers count from 0, because the paths in the existing messages do: an error under `messages[40]` and the key "40" then refer to the same slot. Counting from 1 would make the key and the reported path disagree by one.

Take `{"40": "Cancel"}` given for the unnamed message table. Under the present lines the `IsArray` branch calls `Expect` with `Value::Kind::Array` and fails with a message of the form "expected array, found object". Under the new lines the table is cleared, the key becomes index 40, and "Cancel" is stored there while the other slots stay empty. That is the same result as the array of forty empty texts followed by "Cancel".

For a second example, take a control whose kind stores two texts, so `Prefix` receives an `n` of 2. The value `{"1": "B"}` fails today because it is an object. With the new lines it gives an empty first text and "B" as the second, just as `["", "B"]` does. The value `{"2": "C"}` fails in both cases, but now with "slot 2 is out of range, the number of slots is 2", which tells the author what is actually wrong.

The two reading sites repeat the same steps: check the kind, check the length, clear the array, then loop with a path built from the index. Teaching each one a second form separately would double that repetition. I put the clearing and filling into one template, `SlotsFromJson`, which handles both forms, and the two sites call it. They keep their own length checks because the wording differs: one speaks of texts stored for this kind, the other of items allowed.

Those length checks need no special case for the new form. They compare `Items().size()` with the limit, and a value of object kind keeps its content in `Members()`, so its `Items()` is empty and the comparison is false. The bound for an object is applied key by key instead, against the same count: `n` for `Prefix` and `x.size()` for a plain fixed array. Therefore the object form cannot reach a text slot that the array form would refuse.

The key parser is deliberately strict. `std::from_chars` on a `size_t` takes no sign and skips no white space, so "-1", "+1" and " 1" are refused, and so are the empty key and "4x", where digits do not reach the end. I also refuse a leading zero on anything longer than one character. Without that rule "7" and "07" would both name slot 7, and one text would quietly overwrite the other, depending on member order.

A key such as "99999999999999999999999" needs some care. `from_chars` reports `result_out_of_range` and leaves the output variable untouched, so the index would still be 0 and would look valid. The range test therefore looks at the status as well as at the value, and the message quotes the key as written instead of the parsed number. The key never wraps around to a small slot.

Slots that the object does not name are cleared. I considered leaving them as they were, since that is how absent keys of a record behave. But the array form already clears the whole list before filling it, and the comments at both sites say so. I prefer one rule for a list whichever form it takes, because then switching a description from one form to the other cannot change the result. An empty object consequently reads like an empty array.

Values that are neither an array nor an object still fail as before. `ExpectSlots` only steps aside for an object and otherwise calls the same `Expect` with `Value::Kind::Array`, so a number given for a message table keeps its present message. For an array, the order of the checks and the paths for single items are also the same as today, so descriptions that parse now give the same model.

Growable lists such as dialogs or files do not get this form. Their length comes from the number of items, so an object naming only entry 5 would leave open how many entries exist and what the first five contain. A fixed list has no such ambiguity. Statements gain from it through their params, because they go through `Prefix` with the count for their code, and there a missing middle param can now simply be left out.

Printing needs no counterpart. The tool that inspects packages writes lists as arrays, and anything that reads its output should keep getting them. The fuzz check parses a description, prints the package, parses it again and compares the two models. A description using slot keys fits that check: it prints as arrays and should read back equal. The comment at the top of the file should say that the object form exists only on the parsing side.

Tests should pin down that the object and the padded array give equal packages for a message table, an event script, statement params and control texts. They should also cover the edges: the last valid slot, the first one past it, an empty object, and the keys "", "-1", "07", "4x" and one too large for `size_t`. One case should check that a wrong value under a slot reports the indexed path, and another that a plain number in place of a list still reports an expected array. It still has to be checked that `ControlTextCount` never exceeds the six text slots of a control, since both forms rely on that.

@@ -2,10 +2,11 @@
  * Converts a package model to a JSON value tree and back, by walking the field lists with two
  * visitors. Printing sends each record through a Printer, which builds an object through ToJson.
  * ToJson picks, by the field's type, a text, a number, an array, an absent value, the statement
- * form or a nested record. Parsing sends each object through a Reader, which fills the fields
- * present and remembers every key it was offered, so keys no record names can be rejected. A parse
- * fault throws ParseError carrying the dotted path. PackageFromJson catches it and returns its
- * message.
+ * form or a nested record. Parsing sends each record's object through a Reader, which fills the
+ * fields present and remembers every key it was offered, so keys no record names can be rejected.
+ * A list with a fixed number of slots is printed as an array, but it is read from an array or from
+ * an object whose keys are slot numbers. A parse fault throws ParseError carrying the dotted path.
+ * PackageFromJson catches it and returns its message.
  */
 #include "PackageJson.h"
 
@@ -13,9 +14,11 @@
 
 #include "package/StatementCodes.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -109,6 +112,48 @@
 
 template <typename T> void FromJson(const Value& v, T& x, const std::string& path);
 
+// A list with a fixed number of slots may be given in two forms. An array fills the slots from the
+// first one on. An object names the slots it fills, so a late slot can be given without empty
+// entries before it. For example, {"2": "x"} reads like ["", "", "x"]. A value of any other kind is
+// reported as not being an array.
+void ExpectSlots(const Value& v, const std::string& path) {
+    if (!v.IsObject()) Expect(v, Value::Kind::Array, path);
+}
+
+// Turns a key of the object form into a slot index below count. Slots are counted from 0, as in the
+// paths of the messages. Only plain decimal digits are taken. A leading zero is refused, so that
+// "7" and "07" cannot both name slot 7.
+size_t SlotFromKey(const std::string& key, size_t count, const std::string& path) {
+    size_t slot = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, status] = std::from_chars(key.data(), end, slot);
+    const bool padded = key.size() > 1 && key[0] == '0';
+    if (status == std::errc::invalid_argument || stop != end || padded)
+        Fail(path, "expected a slot number as the key, found \"" + key + "\"");
+    // A number too large for size_t leaves slot at 0, so the status has to be tested as well.
+    if (status == std::errc::result_out_of_range || slot >= count)
+        Fail(path, "slot " + key + " is out of range, the number of slots is " + std::to_string(count));
+    return slot;
+}
+
+// Fills a from either form. All N slots are cleared first, so the slots not given end up
+// value-initialised in both forms. The caller has already checked the kind of v and, for an array,
+// its length. The keys of an object are checked here against count.
+template <typename T, size_t N>
+void SlotsFromJson(const Value& v, std::array<T, N>& a, size_t count, const std::string& path) {
+    auto fill = [&](size_t slot, const Value& item) {
+        FromJson(item, a[slot], path + "[" + std::to_string(slot) + "]");
+    };
+    a = {};
+    if (v.IsObject()) {
+        for (const auto& [key, item] : v.Members())
+            fill(SlotFromKey(key, count, path), item);
+    } else {
+        for (size_t i = 0; i < v.Items().size(); ++i)
+            fill(i, v.Items()[i]);
+    }
+}
+
 // obj and path are held by reference, so both must outlive the Reader. seen records every key
 // Describe offers, present or not, which is what CheckUnknown compares against.
 struct Reader {
@@ -126,19 +171,20 @@
         // what lets a description name only the fields it changes.
         if (const Value* v = obj.Find(key)) FromJson(*v, x, Sub(key));
     }
-    // More than n entries is an error. With fewer, a = {} first clears all N slots, so the slots
-    // not given end up empty rather than keeping old texts.
+    // The texts come as an array or as an object keyed by slot. More than n entries in an array is
+    // an error, and so is a slot number of n or above in an object. SlotsFromJson first clears all
+    // N slots, so the slots not given end up empty rather than keeping old texts.
     template <size_t N> void Prefix(const char* key, std::array<std::string, N>& a, int n) {
         seen.emplace_back(key);
         const Value* v = obj.Find(key);
         if (!v) return;
-        Expect(*v, Value::Kind::Array, Sub(key));
+        const std::string sub = Sub(key);
+        ExpectSlots(*v, sub);
+        // An object has no items, so this test can only fail for an array.
         if (v->Items().size() > size_t(n))
-            Fail(Sub(key), "holds " + std::to_string(v->Items().size()) + " texts, but only " +
-                               std::to_string(n) + " are stored for this kind");
-        a = {};
-        for (size_t i = 0; i < v->Items().size(); ++i)
-            FromJson(v->Items()[i], a[i], Sub(key) + "[" + std::to_string(i) + "]");
+            Fail(sub, "holds " + std::to_string(v->Items().size()) + " texts, but only " +
+                          std::to_string(n) + " are stored for this kind");
+        SlotsFromJson(*v, a, size_t(n), sub);
     }
     // Fails on the first key that is neither visited nor in alsoAllowed, walking the members in
     // the object's own order.
@@ -157,7 +203,8 @@
 // An empty "command" text counts as absent. If both command and code are given, they must name the
 // same code: a command whose code is 5 next to "code": 7 is an error. The code is read as a
 // uint8_t, so 256 is rejected as out of range. The statement is reset before it is filled. seen
-// starts with "command" and "code" so that CheckUnknown accepts them.
+// starts with "command" and "code" so that CheckUnknown accepts them. The params may be an array or
+// an object keyed by slot. For example, {"0": "a", "2": "c"} leaves the second param empty.
 void StatementFromJson(const Value& v, TScriptStatement& s, const std::string& path) {
     Expect(v, Value::Kind::Object, path);
     std::optional<uint8_t> code;
@@ -222,15 +269,15 @@
         for (size_t i = 0; i < x.size(); ++i)
             FromJson(v.Items()[i], x[i], path + "[" + std::to_string(i) + "]");
     } else if constexpr (IsArray<T>::value) {
-        Expect(v, Value::Kind::Array, path);
+        // Only a fixed array also takes an object keyed by slot. A vector gets its length from the
+        // items given, so a lone late slot would leave that length unclear.
+        ExpectSlots(v, path);
         if (v.Items().size() > x.size())
             Fail(path, "holds " + std::to_string(v.Items().size()) + " items, at most " +
                            std::to_string(x.size()) + " are allowed");
-        // A fixed array is cleared before it is filled, so its slots past the given items become
+        // A fixed array is cleared before it is filled, so the slots not given become
         // value-initialised.
-        x = {};
-        for (size_t i = 0; i < v.Items().size(); ++i)
-            FromJson(v.Items()[i], x[i], path + "[" + std::to_string(i) + "]");
+        SlotsFromJson(v, x, x.size(), path);
     } else if constexpr (IsOptional<T>::value) {
         if (v.GetKind() == Value::Kind::Null) {
             x.reset();
